After `flash --reboot` or `flash --restore-settings` restarts the unit, the command waits up to 60 seconds for it to come back, and nothing on the screen changes during that time. Someone at a terminal cannot tell a slow restart from a hung program and may interrupt a wait that would have succeeded. When standard error is a terminal, show how many seconds of the allowed time have passed, updated as the wait goes on, and clear that line before anything else is reported. When standard error is not a terminal, the output should stay as it is now.

The transfer already has a live display on standard error, but the wait for the unit after its reboot has none. `afterReboot` makes one call to `unit_locator::waitFor` with `RETURN_TIMEOUT`, which is 60 seconds, and that call returns only when the unit or another one answers, the time is up, or `interrupted` is set. Until then the command draws nothing, so a restart that takes 40 seconds looks exactly like a program that has stopped working. This matters because the natural reaction is Ctrl-C, which abandons the comparison with the backup that should follow.

`waitFor` takes a target, the manager, a timeout and a stop flag, but no progress callback. I therefore cannot draw from inside the wait the way `flashProgress` draws from inside the transfer. Giving `waitFor` a callback would change an interface that the window probably uses as well, which is too much for a line that only the command-line tool needs.

One alternative is to call `waitFor` repeatedly with a timeout of one second and draw between the calls. I don't want that, because its contract is written for one wait over the whole period. Cutting that into 60 short waits could change how the looks, which come every 500 ms, line up with the deadline. Writing my own loop around `lookAndConnect` has a similar drawback: it would repeat the rules of `waitFor` in a second place, and the two could drift apart.

So I leave the call as it is, with the same four arguments, and let a small helper thread draw while the main thread is inside it. `WaitLine` starts the thread in its constructor and stops it in its destructor. `waitForReturn` creates a `WaitLine` and returns the result of `waitFor`, so the display lasts exactly as long as the wait. The thread touches only the members of `WaitLine` and standard error. It never uses the `Context` or the manager, so the device code still runs on one thread.

The order at the end of the wait is important. Right after the wait, `afterReboot` calls `stopIfInterrupted`, which can print an error line, and the other outcomes print their own text later. The counter must be gone by then, or the message would be appended to a half-finished line. The destructor sets `ended_` under the mutex, wakes the thread, joins it and only then writes `\r\033[K`. Because this happens before `waitForReturn` hands control back, nothing can be drawn after the line has been cleared.

I use a condition variable rather than a plain sleep so that the join is immediate. With a one-second sleep, a unit that comes back just after a redraw would hold the command up for almost another second. With `wait_until` and the `ended_` predicate, the thread leaves as soon as it is told to. The predicate also covers the case where the notification arrives before the thread has begun to wait.

Take a unit that answers 8.3 seconds into the wait. With the present lines, nothing is drawn during those 8.3 seconds, and then `back` is set. With the new lines, a terminal shows `Waiting for the unit: 0 of 60 s` at once, then 1, 2 and so on up to `8 of 60 s`, after which the line is erased and `back` holds the same kind of result as before. Each redraw is due at the start time plus a whole number of seconds, so small delays do not add up.

Now take a unit that never returns. A look that begins shortly before the deadline may finish after it, so the call could last a little over 60 seconds. Without a limit the counter would then read `61 of 60 s`, which looks like a fault. I cap the number drawn with `std::min`, so a wait of 61.2 seconds still shows `60 of 60 s` at its end. The cap affects only the text, since the timeout itself remains the business of `waitFor`.

Where standard error is a file or a pipe, the constructor starts no thread and the destructor returns at its first check, so logs and scripts receive no extra characters. The bar in `runFlash` needs the same `isatty` test, so I move it into `stderrIsTerminal` and use it for both displays. I considered one line per ten seconds for the case without a terminal, but that would add text to output that other programs may read, and the gap I am closing concerns a person watching a screen.

Starting a thread can fail with `std::system_error` when the system has no resources for one. At that point the firmware has been written and the unit is restarting, so losing the whole command over a decoration would be a poor trade. The constructor catches that exception and carries on without the line. `drawer_` then stays unjoinable, which the destructor already treats as nothing to clear.

Ctrl-C needs no new handling. `interrupted` is a lock-free atomic that is set by the signal handler, so it makes no difference which thread the signal reaches, and `waitFor` still receives its address. Two points remain to be checked. The build must link the platform's thread library, which it probably does already through Qt. Lines that the device layer prints to standard error during the wait, if there are any, could land behind the counter, which would be untidy but harmless.

A test should first pin down that, with standard error redirected, the wait adds neither `Waiting for the unit` nor an escape sequence. Under a pseudo-terminal, it should check that the counter starts at 0, that the number drawn does not exceed 60, and that the clearing sequence comes before any later message. A unit that answers on the first look is worth a case of its own: the loop draws once before it checks `ended_`, so one counter line followed by its erasure is the expected output there.

@@ -1,13 +1,19 @@
 // efis-cli flash: a firmware image checked, the unit's settings backed up, the image written into
 // the unit's flash, and with --reboot the wait for the same unit and the comparison of its
-// settings with the backup (--restore-settings sends and stores the differences back).
+// settings with the backup (--restore-settings sends and stores the differences back). On a
+// terminal, standard error shows the transfer and the wait as they go on.
 #include <QCommandLineParser>
 #include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "backup_file.h"
@@ -24,6 +30,11 @@
 namespace cli {
 
 namespace {
+
+// Whether standard error is a terminal, where a line can be redrawn in place.
+bool stderrIsTerminal() {
+    return isatty(STDERR_FILENO) != 0;
+}
 
 // The firmware transfer's progress on standard error: on a terminal a bar redrawn at most every
 // REDRAW_INTERVAL, with the meter's rate and time left; otherwise one line per tenth.
@@ -93,6 +104,67 @@
     }
 }
 
+// The wait for the unit's return, shown on a terminal as one line that counts the seconds. The
+// wait itself is a single blocking call, so a thread of its own draws the line; it touches nothing
+// but this object and standard error. Where standard error is no terminal, nothing is drawn.
+class WaitLine {
+public:
+    explicit WaitLine(std::chrono::seconds limit) : limit_(limit) {
+        if (!stderrIsTerminal()) {
+            return;
+        }
+        try {
+            drawer_ = std::thread([this] { draw(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the wait goes on without its line.
+        }
+    }
+    // Stops the drawing, then clears the line, so that what is said next starts on a clean one.
+    ~WaitLine() {
+        if (!drawer_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        drawer_.join();
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+    }
+    WaitLine(const WaitLine &) = delete;
+    WaitLine &operator=(const WaitLine &) = delete;
+
+private:
+    // Draws at once, then at every full second until the wait has ended. The last look may end
+    // after the limit: the count shown stops there.
+    void draw() {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::seconds gone{0};
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            std::fprintf(stderr, "\rWaiting for the unit: %lld of %lld s\033[K",
+                         static_cast<long long>(std::min(gone, limit_).count()),
+                         static_cast<long long>(limit_.count()));
+            std::fflush(stderr);
+            ++gone;
+        } while (!wake_.wait_until(lock, start + gone, [this] { return ended_; }));
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false; // guarded by mutex_
+    std::thread drawer_;
+};
+
+// The wait with its line, which is gone again when this returns.
+unit_locator::Look waitForReturn(Context &c, const unit_locator::Target &target) {
+    const WaitLine line(unit_locator::RETURN_TIMEOUT);
+    return unit_locator::waitFor(target, c.comms, unit_locator::RETURN_TIMEOUT, &interrupted);
+}
+
 // What flash is asked beyond its image.
 struct Options {
     QString backup; // flash: where the backup goes; empty: the default name
@@ -121,8 +193,7 @@
     }
     // Waits up to RETURN_TIMEOUT; the interrupted flag lets the user cut the wait short, and the
     // next check turns that into CLI_INTERRUPTED.
-    const unit_locator::Look back =
-        unit_locator::waitFor(target, c.comms, unit_locator::RETURN_TIMEOUT, &interrupted);
+    const unit_locator::Look back = waitForReturn(c, target);
     if (c.stopIfInterrupted(QStringLiteral("while waiting for the unit to come back from its "
                                            "reboot"))) {
         return CLI_INTERRUPTED;
@@ -296,7 +367,7 @@
 
     FlashProgress progress;
     // Chooses between the redrawn bar and one line per tenth.
-    progress.terminal = isatty(STDERR_FILENO) != 0;
+    progress.terminal = stderrIsTerminal();
     // The image as read and checked above: a file rewritten meanwhile changes nothing sent.
     const update_job::Transfer done = update_job::transfer(
         c.comms.get(), image.image,
